Let the file names given to the print operations carry data of the document. Today a host that exports many documents must dig the access key out of each XML itself to give every PDF its own name, and likewise to pick a template per issuer. The template name in all five operations, and the target file of ExportarNFCom, should accept {chave}, {cuf}, {anomes}, {emitente}, {serie} and {numero}, in any letter case, filled from the access key of the first document in the XML. If no key is found, the operation should fail with a clear EqvdNFComReportException. Names without these marks must behave as they do now.

Both file names go through the print operations untouched today. In Impressao, a non-empty aArquivoRtm is reported with LinhaModelo and stored under the ArquivoRtm key as the host wrote it. In ExportarNFCom, a non-empty aExportarParaArquivo is reported through DoOnProgress and stored under SalvarComo, again as written. Nothing in those lines relates either name to the document being printed.

That leaves a repetitive job to every host. A loop that exports a month of documents needs a different target for each one, and the natural name is the access key or the series and number. The component already receives the XML that holds them, but the host has to extract them again before the call. The same holds for a host that serves several issuers and keeps one template per issuer.

I want the names to accept marks in braces, filled from the access key. The key is enough for the fields that a file name usually needs. Its 44 digits hold the state code in 2, the year and month in 4, the issuer in 14, the model in 2, the series in 3 and the number in 9, followed by the emission fields, the random code and the check digit. Counting from zero, the issuer therefore starts at 6, the series at 22 and the number at 25. A small table of mark, start and length describes this, and another field of the key would need only one more row.

Take a document whose Id is "NFCom" followed by 41250312345678000195620010000001231012345678, and a target of "danfe/{serie}-{numero}.pdf". With the present lines, the progress message ends in "danfe/{serie}-{numero}.pdf" and SalvarComo receives that literal text, braces included. A second document exported with the same argument gets the same target. With the new lines, both the message and SalvarComo get "danfe/001-000000123.pdf".

A template name works the same way. For that document, "modelos/{emitente}.rtm" is stored today as it stands, which most likely designates no file at all. Afterwards ArquivoRtm becomes "modelos/12345678000195.rtm", and the line built from LinhaModelo shows that resolved name. Since the template is handled in Impressao, all five operations gain this from a single place.

The remaining question is how to obtain the key. The component declares GetReferenceInfo, which returns the Id of the first infNFCom, and that is the obvious candidate. However, the XML given to these operations may be several documents in a row, or a document followed by its cancellation event. Such a text is not one well-formed XML, and I would have to check whether GetReferenceInfo accepts it. The names are also resolved before the cancellation is split off, so I cannot rely on having a single document at that point.

I could instead resolve the names after the split. That would move the progress message about the target file past the split, so a host whose split fails would no longer receive it. I prefer to keep the messages and the parameters in their present order, and a search in the text allows that.

The search looks for "NFCom" directly after a quote, followed by exactly 44 digits and then the same quote. That is the shape of the Id attribute. The signature's reference to the same Id has a "#" between the quote and the prefix, so it does not match, and an element name follows "<" or a namespace prefix rather than a quote. Requiring the closing quote also rejects a longer run of digits. The first match wins, so an XML with several documents takes its name from the first one, which is reasonable for a run that gets one target name.

Every mark is replaced by digits alone, because a value that is not entirely numeric is not accepted as a key. A replacement can therefore introduce neither a separator nor another mark, and the order of the table does not affect the result. Leading zeros stay, so files sort by number in a folder listing. An issuer identified by a CPF appears with the "000" that the key puts in front of it.

A name with a mark and an XML without a recognisable key must not go on. Leaving the braces in place would make every such export share one target, and filling in nothing could turn "{chave}.pdf" into ".pdf". So the helper raises EqvdNFComReportException with the name in its message. That is the class that Impressao already uses to refuse a second run, so a host has no new class to handle.

Existing callers matter most here. The e-mail operation calls ExportarNFCom with an empty template and a PDF path of its own, and the benchmark passes ordinary paths. For a name without any of the six marks, the helper returns the text before it looks at the XML, so these calls neither pay for the search nor can fail because of it. An empty name still skips its block entirely, which keeps a line that is already in the list.

Braces that enclose something else, such as "{copia}", stay as they are. They are legal in a file name today, and refusing them would break a host that uses them. The cost is that a misspelt mark ends up in the name, but the progress message shows the resolved name, so the mistake is easy to notice. Only a name that already contains one of the six marks literally changes meaning, and that is the purpose of the feature.

The marks only produce text. A target such as "{anomes}/{chave}.pdf" resolves to a subfolder, but this code does not create it. Whether the folder must exist beforehand depends on the engine, and that still has to be checked. The comments on LinhaModelo, on Impressao and on ExportarNFCom should state the new rule, because a reader would otherwise assume that the names travel unchanged.

A test should export with "{serie}-{numero}.pdf" and check the SalvarComo line in GetPrintSettings as well as the progress message. Other cases worth pinning down are a mark in upper case, a template with "{emitente}", a document followed by its cancellation, and two documents in a row taking the key of the first. An XML without a key should raise EqvdNFComReportException when the name has a mark, while the same XML with a plain name should get past the name handling as it does today.

@@ -1,6 +1,10 @@
 // The five print-family operations: they build the parameter block, split a document given with its
-// cancellation and run the print bridge.
+// cancellation and run the print bridge. The file names they take may hold marks such as "{chave}",
+// which are filled from the document's access key.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvd/foundation/qvdStrUtils.h"
@@ -45,6 +49,77 @@
   return text;
 }
 
+// The Id of infNFCom is this prefix followed by the digits of the access key.
+constexpr std::string_view cPrefixoIdNFCom = "NFCom";
+constexpr size_t cDigitosDaChave = 44;
+
+// A mark that a file name may hold and the part of the access key that takes its place.
+struct TMarcadorNome {
+  std::string_view Nome;
+  size_t Inicio; // counted from 0
+  size_t Tamanho;
+};
+
+// The key is made of state code (2), year and month (4), issuer (14), model (2), series (3),
+// number (9), emission type (1), authorising site (1), random code (7) and check digit (1).
+// The parts keep their leading zeros, so the files of one series sort by number.
+constexpr TMarcadorNome cMarcadoresNome[] = {
+    {"{chave}", 0, cDigitosDaChave},
+    {"{cuf}", 0, 2},
+    {"{anomes}", 2, 4},
+    {"{emitente}", 6, 14}, // a CPF comes with the "000" the key puts in front of it
+    {"{serie}", 22, 3},
+    {"{numero}", 25, 9},
+};
+
+// The access key of the first document in aXML, empty when there is none. The text is searched and
+// not parsed: it may hold several documents in a row, or a document and its cancellation, and is
+// then no single well-formed XML.
+std::string ChaveDoPrimeiroDocumento(std::string_view aXML) {
+  for (size_t pos = FindBytes(aXML, cPrefixoIdNFCom); pos != std::string_view::npos;
+       pos = FindBytes(aXML, cPrefixoIdNFCom, pos + cPrefixoIdNFCom.size())) {
+    const size_t inicio = pos + cPrefixoIdNFCom.size();
+    const size_t fim = inicio + cDigitosDaChave;
+    // No room for a key and its closing quote here, and so none further on.
+    if (fim >= aXML.size())
+      break;
+    // Only a whole attribute value counts: the same quote stands right before the prefix and right
+    // after the key. The signature's URI="#NFCom..." has a '#' in between and is passed over.
+    const char aspas = pos > 0 ? aXML[pos - 1] : '\0';
+    if ((aspas != '"' && aspas != '\'') || aXML[fim] != aspas)
+      continue;
+    const std::string_view chave = aXML.substr(inicio, cDigitosDaChave);
+    if (IsNumber(chave))
+      return std::string(chave);
+  }
+  return {};
+}
+
+// aNome with its marks (any case) replaced by the parts of the document's access key. Braces around
+// anything else are ordinary characters of a file name and stay.
+std::string ExpandirMarcadores(const std::string& aNome, const std::string& aXML) {
+  // A name without marks never depends on the XML, so it cannot fail for lack of a key.
+  const bool temMarcador =
+      std::any_of(std::begin(cMarcadoresNome), std::end(cMarcadoresNome),
+                  [&](const TMarcadorNome& aMarcador) { return ContainsText(aNome, aMarcador.Nome); });
+  if (!temMarcador)
+    return aNome;
+
+  const std::string chave = ChaveDoPrimeiroDocumento(aXML);
+  // Going on would give every such document the same file name.
+  if (chave.empty())
+    throw EqvdNFComReportException::CreateFmt(
+        "Não foi possível montar o nome de arquivo %s: o XML não contém a chave de acesso da NFCom",
+        {aNome});
+
+  // The parts are digits only, so a replacement never forms another mark.
+  std::string nome = aNome;
+  for (const TMarcadorNome& marcador : cMarcadoresNome)
+    nome = ReplaceText(nome, marcador.Nome,
+                       std::string_view(chave).substr(marcador.Inicio, marcador.Tamanho));
+  return nome;
+}
+
 // Chooses the bridge call made at the end of Impressao. pImprimir also makes Impressao report an
 // empty XML to telemetry, and pVisualizar serves both VisualizarNFCom and PreverNFCom.
 enum TPonte { pImprimir, pVisualizar, pExportar, pEditar };
@@ -53,7 +128,8 @@
 
 // What sets one print operation apart from another: its texts, its bridge call and how a failed
 // split is reported. The instances are filled by position, so a reordered field must be reordered
-// in each of them. LinhaModelo needs one %s, which takes the model file's name.
+// in each of them. LinhaModelo needs one %s, which takes the model file's name with its marks
+// already replaced.
 struct TqvdNFCom::TImpressao {
   const char* Nome;
   const char* MensagemVazio;
@@ -78,7 +154,8 @@
 // Shared path of the five operations. The first lambda given to Operacao refuses an empty XML or a
 // second run and takes the busy flag. The second builds the parameter list, splits off a
 // cancellation and drives the bridge. aChaves lets the caller add its own keys, and it may be
-// empty.
+// empty. aArquivoRtm may hold the marks of cMarcadoresNome, so that "{emitente}.rtm" picks a model
+// per issuer.
 void TqvdNFCom::Impressao(const TImpressao& aImpressao, const std::string& aXML,
                           const std::string& aArquivoRtm,
                           const std::function<void(std::vector<std::string>&)>& aChaves) {
@@ -123,8 +200,10 @@
         // An empty name must skip the setter, which would remove an "ArquivoRtm" line already in
         // the list.
         if (!aArquivoRtm.empty()) {
-          PassoFmt(op, aImpressao.LinhaModelo, {aArquivoRtm});
-          SetValorParametro(FPrintSettings, "ArquivoRtm", aArquivoRtm);
+          // aXML still holds a cancellation here; the key is that of the document before it.
+          const std::string modelo = ExpandirMarcadores(aArquivoRtm, aXML);
+          PassoFmt(op, aImpressao.LinhaModelo, {modelo});
+          SetValorParametro(FPrintSettings, "ArquivoRtm", modelo);
         }
         // An empty std::function tests false here; calling it would throw.
         if (aChaves)
@@ -214,6 +293,9 @@
             [](std::vector<std::string>& aLista) { SetValorParametro(aLista, "PreverNFCom", "true"); });
 }
 
+// aExportarParaArquivo may hold the marks of cMarcadoresNome: "{serie}-{numero}.pdf" becomes
+// "001-000000123.pdf". An XML with several documents goes to one name, made from the first one's
+// key. The marks only build the name; no folder is created here.
 void TqvdNFCom::ExportarNFCom(const std::string& aXMLDestinatario, const std::string& aArquivoRtm,
                               TFormatoExportacaoNFCom aFormato, const std::string& aExportarParaArquivo) {
   static const TImpressao impressao{"ExportarNFCom",
@@ -229,8 +311,10 @@
     // Without a target file no progress is reported, and a "SalvarComo" line already in the list
     // stays.
     if (!aExportarParaArquivo.empty()) {
-      DoOnProgress("ExportarNFCom: Exportando para o arquivo " + aExportarParaArquivo);
-      SetValorParametro(aLista, "SalvarComo", aExportarParaArquivo);
+      // The progress line shows the final name, which is how the host learns it.
+      const std::string arquivo = ExpandirMarcadores(aExportarParaArquivo, aXMLDestinatario);
+      DoOnProgress("ExportarNFCom: Exportando para o arquivo " + arquivo);
+      SetValorParametro(aLista, "SalvarComo", arquivo);
     }
   });
 }
